A music clip in the sound bank content must state a `duration` that repeats what its bars and tempo already determine, often a long fraction. Let music leave `duration` out and take its length from the arrangement, with an error if that length is unusable.

At present `duration` goes through `entry.Number` for each clip, whatever its recipe. For music, the value is then compared with `theme->Seconds()`, and a difference above `MUSIC_LENGTH_TOLERANCE` is an error. The author therefore works out by hand a number that the theme already determines. Eight bars at 90 beats a minute last 8 * 240 / 90 = 21.3333... s, so writing 21.3 misses by about 0.033 s, which is presumably far above the tolerance. Leaving the field out is no help today: the recipe keeps its default of 1 s, which the reader reports as a missing field, and the comparison with the bars then fails as well.

I want an absent `duration` on a music entry to mean "as long as the bars". The theme is only known after `kind->read(params)`, so the decision has to be made early and the value filled in later. `entry.Keys()` distinguishes an absent key from a present one with a bad value, so a `duration` of the wrong type still goes through `entry.Number`. Using a special number such as 0 to mean "derive it" would be worse, because it would weaken the range check and be harder to read in the content. With the field left out, the eight-bar example gets about 21.33333 s and neither error. With 21.3 written out, it is still reported as it is now.

A derived length skips the comparison with the bars. `recipe.duration` is a float, and past 256 s rounding alone can exceed the tolerance, which would blame the author for a number they never wrote. The derived length still has to be positive and no longer than `LONGEST_CLIP`. Otherwise an error is reported under `duration` and the default stays, so an empty arrangement does not produce a clip of zero length.

Other recipes have no bars to measure, so their `duration` stays required. Tests should cover music with the field absent, music with a mismatched value, an effect without the field, and an arrangement with no bars. The clip's cache key probably covers the entry's parameters, including tempo and arrangement, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -158,7 +159,12 @@
 		SoundBankRecipe recipe;
 		recipe.clip = name;
 		recipe.recipe = entry.Text("recipe", "");
-		recipe.duration = entry.Number("duration", 0.001f, LONGEST_CLIP, recipe.duration);
+		// Music may leave its duration out; its bars and tempo give it once they are read.
+		const std::vector<std::string> keys = entry.Keys();
+		const bool isLengthFromBars =
+		    recipe.recipe == "music" && std::find(keys.begin(), keys.end(), "duration") == keys.end();
+		if(!isLengthFromBars)
+			recipe.duration = entry.Number("duration", 0.001f, LONGEST_CLIP, recipe.duration);
 		recipe.loop = entry.Flag("loop", recipe.loop);
 		recipe.background = entry.Flag("background", recipe.background);
 		ParamReader params = entry.Child("params");
@@ -177,8 +183,19 @@
 		recipe.params = kind->read(params);
 		params.Finish();
 		entry.Finish();
-		if(const MusicTheme *theme = std::get_if<MusicTheme>(&recipe.params);
-		   theme && std::abs(theme->Seconds() - recipe.duration) > MUSIC_LENGTH_TOLERANCE)
+		const MusicTheme *theme = std::get_if<MusicTheme>(&recipe.params);
+		if(theme && isLengthFromBars)
+		{
+			// Not compared with the bars afterwards: past 256 s the rounding to float alone can
+			// exceed the tolerance.
+			if(const double seconds = theme->Seconds(); seconds > 0.0 && seconds <= LONGEST_CLIP)
+				recipe.duration = static_cast<float>(seconds);
+			else
+				entry.Error("duration", "is left out, but the arrangement's " +
+				                            std::to_string(theme->TotalBars()) +
+				                            " bars do not give a usable length; change the bars or the tempo");
+		}
+		else if(theme && std::abs(theme->Seconds() - recipe.duration) > MUSIC_LENGTH_TOLERANCE)
 		{
 			std::ostringstream what;
 			what << "the arrangement's " << theme->TotalBars() << " bars at " << theme->bpm
